The browser render test repeats itself. Each sample file that is not a picture spells out the same placeholder content, and each of the three screenshots repeats its own grab, save and file name ending. Please state each of these rules once, so that adding a sample or a view state is a short, safe change. The sample items, their order and the image file names must stay the same.

The sample data has six files that are not pictures, and each of them goes through the same nested call: `tree.write` with the content "x", wrapped in `add` with a kind and a size. The content carries no meaning, because the size shown for an item is the number passed to `add`. Even so, every call repeats it, and the reader has to look past it to find what differs, which is the path, the kind and the size. The screenshots have the same problem. `name` holds only the first part of a file name, and three separate statements each grab the view, append an ending with its own hyphen and ".png", and save the result. The naming rule is therefore spread over four statements, and a comment is needed to explain how the parts join.

I put each rule into a small local lambda. `addFile` takes a relative path, a kind and a size, writes the one-byte file and passes the absolute path on to `add`. `saveAs` takes the name of the state, builds the whole file name and saves a fresh grab. A table of samples with a loop is another option, but the two pictures need a `QSize` and a `QColor`, so they would not fit the same row. I leave the picture calls on `add` directly, and `addFile` builds on `add`, so the way an item is made still has one definition. A loop over the three view states would also be awkward, because each state has its own setup and its own wait before the grab.

`saveAs` has to call `view.grab()` inside its body, at the time of the call. A pixmap taken once and reused would give three identical images. It captures by reference and is used only within the same loop pass, so `view`, `theme` and `dark` are all still alive when it runs.

For example, suppose `out` is "/tmp/shots", the theme is `Theme::minimal` and `dark` is true. At present `name` becomes "/tmp/shots/minimal-dark", and the first save appends "-grid.png". With `saveAs`, the pattern "%1/%2-%3-%4.png" receives "grid" as its fourth argument and gives "/tmp/shots/minimal-dark-grid.png", which is the same path. All four strings go into a single `arg` call, so a percent sign in the folder name is not taken for a placeholder, just as in the present three-argument call. On the sample side, "Music/song.mp3" still becomes a file containing "x" and an item of kind `FileKind::music` with size 4'000'000.

The order of the samples must not move, since code that picks items by index would depend on it, so I keep the calls in their present sequence. The comment about file names has to describe the complete name instead of a prefix. The result of `save` is ignored today, and I leave that as it is, because checking it would change when the test fails. No new test is needed: the output is meant for a person to look at, and the thing to confirm is that the same file names appear.

@@ -37,13 +37,17 @@
         2'400'000);
     add(test::writePicture(tree, "Pictures/portrait.png", QSize(300, 600), QColor(60, 140, 90)), FileKind::image,
         900'000);
-    add(tree.write("Documents/Quarterly report for the cafe on the corner of the street 2024 final.pdf", "x"),
-        FileKind::document, 120'000);
-    add(tree.write("Music/song.mp3", "x"), FileKind::music, 4'000'000);
-    add(tree.write("Downloads/archive.zip", "x"), FileKind::archive, 12'000'000);
-    add(tree.write("Documents/notes.txt", "x"), FileKind::document, 300);
-    add(tree.write("Videos/clip.mkv", "x"), FileKind::video, 50'000'000);
-    add(tree.write("Documents/cafe menu.odt", "x"), FileKind::document, 30'000);
+    // Writes a one-byte file at a path relative to the tree and adds its item.
+    const auto addFile = [&](const QString& relative, FileKind kind, qint64 size) {
+        add(tree.write(relative, "x"), kind, size);
+    };
+    addFile("Documents/Quarterly report for the cafe on the corner of the street 2024 final.pdf", FileKind::document,
+        120'000);
+    addFile("Music/song.mp3", FileKind::music, 4'000'000);
+    addFile("Downloads/archive.zip", FileKind::archive, 12'000'000);
+    addFile("Documents/notes.txt", FileKind::document, 300);
+    addFile("Videos/clip.mkv", FileKind::video, 50'000'000);
+    addFile("Documents/cafe menu.odt", FileKind::document, 30'000);
 
     for (const bool dark : {false, true}) {
         for (const Theme theme : {Theme::playful, Theme::minimal}) {
@@ -71,19 +75,22 @@
             // ends the loop.
             while (ready.count() < 2 && ready.wait(5000)) { }
             QTest::qWait(100);
-            // For example, the dark palette gives <out>/<theme's raw value>-dark, and -grid.png,
-            // -list.png or -empty.png is added to it.
-            const QString name = QStringLiteral("%1/%2-%3").arg(
-                out, Themes::rawValue(theme), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            view.grab().save(name + QStringLiteral("-grid.png"));
+            // Saves the view as it looks now. For example, the dark palette and the state "grid"
+            // give <out>/<theme's raw value>-dark-grid.png.
+            const auto saveAs = [&](const QString& state) {
+                const QString name = QStringLiteral("%1/%2-%3-%4.png").arg(
+                    out, Themes::rawValue(theme), dark ? QStringLiteral("dark") : QStringLiteral("light"), state);
+                view.grab().save(name);
+            };
+            saveAs(QStringLiteral("grid"));
             view.setViewMode(ViewMode::list);
             QTest::qWait(50);
-            view.grab().save(name + QStringLiteral("-list.png"));
+            saveAs(QStringLiteral("list"));
             // The empty state comes last, since it takes the files' place in the view.
             view.setEmptyState(BrowserView::EmptyState{QStringLiteral("edit-find"),
                 QStringLiteral("No files match"), QStringLiteral("Try fewer words, or ask about another folder.")});
             QTest::qWait(20);
-            view.grab().save(name + QStringLiteral("-empty.png"));
+            saveAs(QStringLiteral("empty"));
         }
     }
 }
